When the picture data in a PNG inflate to the wrong size, StreamFaults does not say how many bytes were found or wanted, and data well over the size are reported only as a zlib buffer error. Both cases should read as a wrong length with the byte counts, so a failing test shows how far off the writer is.

StreamFaults inflates the joined image data into a buffer of filteredBytes + 1 bytes. A stream that is short, or exactly one byte too long, inflates with Z_OK and reaches the final comparison, which returns a fixed text without either number. A stream that is longer still does not fit, so uncompress2 returns Z_BUF_ERROR and the caller gets "the image data do not inflate: " followed by zlib's own wording. That points at a broken stream, although the likely fault is a writer that emits too many bytes.

The counts are worth having because they hint at the cause. For the 2 x 2 RGB picture, 14 bytes are wanted. If the writer forgets the filter bytes, the stream holds 12, and today the result is "image data of the wrong length". With the counts it becomes "image data of the wrong length: 12 bytes instead of 14". If the writer emits an alpha byte per pixel, the stream holds 18 and overruns the 15-byte buffer. Today that is a buffer error; it becomes "image data of the wrong length: at least 15 bytes instead of 14".

I say "at least" because uncompress2 stops once the buffer is full, so the true total is unknown. Finding it would take a streaming inflate loop, which is a lot of code for a slightly better message. Enlarging the buffer would only move the limit. zlib documents Z_BUF_ERROR from uncompress2 as too little room for the output and reports incomplete input as Z_DATA_ERROR, so a truncated stream that leaves room in the buffer keeps the existing inflate message.

Both cases share one small helper so that their wording cannot drift apart. The text still begins with "image data of the wrong length", and a sound file still gives an empty string, which is what the picture export and PNG stream tests compare against. A test should pin down streams of 12, 15 and 18 bytes against a wanted 14, where 15 is the longest that still gets an exact count.

@@ -38,6 +38,13 @@
 // Records a warning without stopping, so reading goes on and the message still ends in complaint.
 void Warn(png_structp png, png_const_charp message) {
     static_cast<Reading*>(png_get_error_ptr(png))->complaint = message;
+}
+
+// The fault of image data that inflate to another length than wanted. held says how many bytes there
+// are, as a number or as a lower bound.
+std::string WrongLength(const std::string& held, std::size_t wanted) {
+    return "image data of the wrong length: " + held + " bytes instead of " +
+           std::to_string(wanted);
 }
 
 }  // namespace
@@ -113,11 +120,16 @@
     uLong packedLength = uLong(data.size());
     const int result = uncompress2(inflated.data(), &inflatedLength,
                                    reinterpret_cast<const Bytef*>(data.constData()), &packedLength);
+    // A still longer stream does not fit. zlib stops at the full buffer, so only a lower bound of
+    // its length is known.
+    if (result == Z_BUF_ERROR)
+        return WrongLength("at least " + std::to_string(inflated.size()), filteredBytes);
     if (result != Z_OK) return std::string("the image data do not inflate: ") + zError(result);
     // uncompress2 reports how much input it consumed; less than all means bytes follow the end of
     // the zlib stream.
     if (packedLength != uLong(data.size())) return "bytes after the end of the image data";
-    if (inflatedLength != filteredBytes) return "image data of the wrong length";
+    if (inflatedLength != filteredBytes)
+        return WrongLength(std::to_string(inflatedLength), filteredBytes);
     return {};
 }
 
